The worksheet-reading fuzz target puts only cells through a typed view. The record that WKSOPEN leaves in the handle is skipped, and the library's views of the release word, window settings, column widths and named ranges get no fuzzing, although they parse the same untrusted bytes. Please run these views on every record that is read, the first one included. The target should abort when a view accepts a record of the wrong type or too short, or misreports the fields it checks. After a successful copy, the non-empty, NUL-terminated range names that were read must be in the range-name table.

The read pass opens the input with WKSOPEN and then loops on WKSNEXTR, calling view for each record that it returns. The opening comment says what that covers: each cell goes through the typed view, and each formula's code through the bounded decoder and WKSFTEXT. wks.h declares four more views of the current record, namely WKSGETBOF, WKSGETWIN, WKSGETCOLW and WKSGETNAME, and this pass calls none of them. They parse the same arbitrary bytes as WKSGETCELL does, so they belong in this target.

The loop has a second gap. According to wks.h, the handle already holds the first record after WKSOPEN for reading, and WKSNEXTR then reads the next one. Since the loop condition calls WKSNEXTR before the first call of view, the first record is overwritten before anything looks at it. In an ordinary worksheet that record is the BOF, so adding WKSGETBOF to the present loop body would almost never exercise it. A do-while loop that looks first and advances afterwards cures this. It is safe, because WKSOPEN refuses a file whose first record cannot be read or is EOF, so a successful open always leaves a record worth viewing.

I put the new checks in their own function, settings, beside view, because view is about cells and the formula code inside them. For each of the four views, a result of 0 must mean that the opcode is the right one and that the body has at least the bytes the view needs: 2 for BOF, 31 for WINDOW1, 3 for COLW1 and 24 for NAME or NNAME. These sizes come from the header, and I name them as constants so that the conditions read clearly. The length test stands before any comparison that reads the body at a fixed position, so the harness itself does not look past the record.

Checking the return value alone would miss a view that picks up the wrong bytes, so I also compare fields whose place in the body the header fixes. These are the release word at 0, the column word at 0 and the width at 2, and, for the window, the format byte and the two reserved bytes at 5 and 30. The header does not spell out an offset for every other window field, so I leave those out of the comparison. The column is signed in WKSCOLW, whereas ts::word gives an unsigned value, so it needs a cast to std::uint16_t. Without the cast, a stored FFFFh would count as a mismatch.

For a named range, the view must point at the start of the body, and namelen must be the position of the first NUL in the 16 name bytes, or 16 when there is none. std::min over the result of find covers both cases, because npos is larger than any field size, and this is why <algorithm> is needed. terminated must agree with that length, and the extra bytes must end inside the record. I test that last bound with "greater than" and not with equality, because the header speaks of extra bytes as an NNAME's and does not say what an overlong NAME reports.

The copy pass gives a useful cross-check. WKSOPEN with both names adds every NAME and NNAME record to the range-name table, and a refused duplicate is still there under its first entry. So each name from the read pass must be found by rnfind once the copy has succeeded. The lookup has to come before rnclear at the end of the run, and the block for a successful copy is the right place for it. I keep only names that are non-empty and terminated: rnadd refuses an empty name, and the header does not say how a 16-byte name without a NUL enters the table.

Take a file with the BOF record 00 00 02 00 04 04, then the column width record 08 00 03 00 02 00 0C, then EOF. Today the loop passes only the width record to view, where WKSGETCELL refuses it because it is no cell, and the release word is never read. With the new loop, WKSGETBOF must give 0404h for the first record, and WKSGETCOLW must give column 2 and width 12 for the second.

Now take a NAME record whose 24-byte body starts with SALES and is padded with NULs. The view must report a namelen of 5, terminated set and no extra bytes past the record, and after the copy rnfind must find SALES. If the 16 name bytes are all the letter A, the expected namelen is 16 with terminated at 0, and the name is not kept for the lookup.

I deliberately test only what a result of 0 promises. I do not demand 0 for every record of the right type, since the header says "long enough" without settling how overlong bodies are treated, and a fuzz target must not abort on correct behaviour. The names are collected in a vector that is local to each run, so nothing carries over to the next input. The opening comment also has to change, because it describes what the pass covers and what a successful copy must satisfy. Small seed inputs for the two examples above would probably help the fuzzer reach the new checks quickly.

@@ -1,8 +1,10 @@
 // fuzz/fuzz_wksread.cpp: arbitrary bytes as a worksheet file: read record by
-// record to the end, each cell through the typed view and each formula's
-// code through the bounded decoder and WKSFTEXT, then copied into a second
-// worksheet and closed. A copy that succeeds must hold the input's records
-// up to its EOF record, then EOF.
+// record to the end, each cell and each sheet setting through its typed view
+// and each formula's code through the bounded decoder and WKSFTEXT, then
+// copied into a second worksheet and closed. A copy that succeeds must hold
+// the input's records up to its EOF record, then EOF, and leave the range
+// names that were read in the range-name table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,13 @@
 namespace {
 
 namespace ts = tabsheet_test;
+
+// The least body each sheet-setting view needs, and a NAME's name bytes.
+constexpr std::size_t kBofBody = 2;
+constexpr std::size_t kWindowBody = 31;
+constexpr std::size_t kColwBody = 3;
+constexpr std::size_t kNameBody = 24;
+constexpr std::size_t kNameField = 16;
 
 // One scratch folder per fuzzing process, removed when it ends.
 struct Scratch {
@@ -48,6 +57,35 @@
     std::abort();
 }
 
+// A sheet-setting view takes only a record of its type that is long enough,
+// and gives the record's own bytes. The names that a copy must add to the
+// range-name table (not empty, their NUL in place) are put into `names`.
+void settings(const WKSFILE& wk, std::vector<std::string>& names) {
+  const std::string_view body(reinterpret_cast<const char*>(wk.body), wk.length);
+  std::uint16_t release;
+  if (WKSGETBOF(&wk, &release) == 0 &&
+      (wk.opcode != WKS_BOF || body.size() < kBofBody || release != ts::word(body, 0)))
+    std::abort();
+  WKSWINDOW win;
+  if (WKSGETWIN(&wk, &win) == 0 &&
+      (wk.opcode != WKS_WINDOW1 || body.size() < kWindowBody || win.format != wk.body[4] ||
+       win.reserved[0] != wk.body[5] || win.reserved[1] != wk.body[30]))
+    std::abort();
+  WKSCOLW colw;
+  if (WKSGETCOLW(&wk, &colw) == 0 &&
+      (wk.opcode != WKS_COLW1 || body.size() < kColwBody ||
+       static_cast<std::uint16_t>(colw.col) != ts::word(body, 0) || colw.width != wk.body[2]))
+    std::abort();
+  WKSRANGE range;
+  if (WKSGETNAME(&wk, &range) != 0) return;
+  if ((wk.opcode != WKS_NAME && wk.opcode != WKS_NNAME) || body.size() < kNameBody) std::abort();
+  const std::size_t len = std::min(body.substr(0, kNameField).find('\0'), kNameField);
+  if (range.name != body.data() || range.namelen != len ||
+      (range.terminated != 0) != (len < kNameField) || kNameBody + range.extra > body.size())
+    std::abort();
+  if (len > 0 && len < kNameField) names.emplace_back(range.name, len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +94,22 @@
   ts::writefile(scratch.in, input);
 
   WKSFILE wk;
+  std::vector<std::string> names;
   if (WKSOPEN(&wk, scratch.in.c_str(), "") == &wk) {
-    while (WKSNEXTR(&wk) == 0) view(wk);
+    // The handle holds the first record already.
+    do {
+      view(wk);
+      settings(wk, names);
+    } while (WKSNEXTR(&wk) == 0);
     if (WKSCLOSE(&wk) != 0) std::abort();
   }
 
   if (WKSOPEN(&wk, scratch.in.c_str(), scratch.out.c_str()) == &wk) {
     if (WKSCLOSE(&wk) != 0) std::abort();
+    // The copy added every name; a duplicate is there as the first one.
+    for (const std::string& name : names) {
+      if (rnfind(name.c_str()) == nullptr) std::abort();
+    }
     // The input's records up to its EOF record, then EOF.
     const std::string out = ts::readfile(scratch.out);
     const std::size_t eof = ts::kEofRecord.size();
